The listing equivalence tests state the same facts several times over. One test works out for itself, with a bare count of three extra entries, what the awkward tree should list. The fields of a scanned record are spelled out again for comparison and for printing, and the rows test writes out the same scan-and-compare pair for each listing. A change to the tree or to a record therefore has to be repeated in several places. Please state each of these once and simplify the code around them. The trees built and the checks made must stay as strong as they are.

I start from what these tests compare. The first sets scanDirectory's own sort against qsort with a comparator, and then against byte order. The second sets the dialog's rows against rows built plainly from the directory. Both rest on one tree of awkward names, and the knowledge of that tree is scattered across the file, which is the main thing I want to repair.

The clearest case is the count in the first test. The test asserts that fast.size() equals names.size() + 3, and a comment explains that the three are ".", ".." and the link target. A few lines later it spells out the same three names, appends them to a copy of names and sorts the copy. The link target, however, is made inside buildAwkwardTree. If that function made one more file, both the number and the list in the test would have to follow, and nothing near makeFile("target") says so.

The function that makes the tree should therefore also say what the tree holds. Both tests call buildAwkwardTree with the result of awkwardNames(), so the parameter carries no choice. I let buildAwkwardTree fetch the names itself and return every name a scan should list, in byte order. The first test then compares against that result, and its size assertion becomes fast.size() against expected.size(). The rows test ignores the return value, which is fine, because it adds the browse tree afterwards and gets its expectation from the directory.

Ordering and uniqueness are the second repeated idea. awkwardNames sorts its vector and erases duplicates, and the first test sorts again after adding the three extras. A std::set<std::string> gives both properties by construction, also after the extras are inserted. It orders with the same operator< on std::string that std::sort uses now, and std::char_traits<char> compares as unsigned char. A name ending in '\xfe' therefore still sorts after the same name ending in 'b', and the expected order does not move.

I consider keeping the vector and only moving the extras into buildAwkwardTree. That still needs a second sort, either there or in the test, so the set is the smaller result. Its cost is a few hundred node allocations, which is nothing beside creating as many directory entries.

The tree itself must not change, because the order of creation is part of what the test exercises. The present code hands std::shuffle a sorted vector without duplicates and a generator seeded with 7. The new code copies the set into a vector, which gives the same sorted sequence, and passes std::mt19937(7) directly. The same input and the same engine state give the same permutation within one standard library.

Take the numbered names as an example. For i equal to 0, 1 and 2 the expression i * 7919 % 1000 gives 0, 919 and 838, so the names end in 0.png, 919.png and 838.png. The present lines push them in that order and sort them afterwards. The new lines insert them, and iteration yields 0, 838, 919. Either way the shuffle sees 0, 838, 919 in those relative places.

Inside the loop, the switch on i % 5 spends three break statements on a choice between three calls. An if chain says the same in fewer lines. Position 0 is a directory, position 1 is a link to "target" because 1 is odd, and position 6 is a link to "missing" because 6 is even. Positions 2, 3 and 4 are files. Those results are the same under both forms, so dangling and working links both still occur.

The extras go into the set only after the loop. This matters because the shuffled vector is copied before that, so the code never tries to create "." or "..", and "target" is made exactly once by its own call. If the insertion came first, the loop would attempt all three.

The third repetition is ScannedEntry. The struct names its three fields, operator== names them all again, and PrintTo names them a third time. A field added to the struct but forgotten in operator== would silently go uncompared, which is a poor property for a type that exists only to be compared. A std::tuple of the string, the length and the type code has equality over every element, and gtest knows how to print it.

The alternative is to keep the struct and write operator== with std::tie, as the printing helper for FileInfoStruct does. That shortens the function but still lists the fields by hand. The price of the tuple is std::get<0>(entry) where the test used entry.name, and that happens in one place. The comment on the alias records the element order. The function that builds these records should probably compile as it is, since a tuple accepts three values in the same order, but that has to be checked when building. Failure output changes slightly: gtest prints a tuple in parentheses and escapes unprintable bytes in the string, which suits names such as "\xff" better than writing them raw.

The rows test repeats a pair of statements: browser.scanDir on a path, then a comparison of browser.rows() with plainRows of that path. It appears once for the first listing, with the expectation held in a variable, and three times for the later ones. Each later pair names its path twice, so a slip in one of them would compare two different directories. A small helper takes the path once. Because its failures all point at one line, it adds SCOPED_TRACE with the path, so that a failure shows whether the root or "sub" was being listed.

The order of listings carries the meaning of that test, so I keep it: the root, then the root with late-arrival.obj, then the shorter "sub", then the root again, all through one browser so that storage is reused. The last three become a loop over those paths after the file is made. The assertion that there are more than 600 rows now reads browser.rows() after the comparison instead of the plain rows before it. If the two lists agree, it is the same number, and if they differ, the comparison has already failed.

No new case is needed, since the same properties stay pinned: fast equals plain entry by entry, the names come out in byte order including the three extras, and each listing equals its plain counterpart. What I want to confirm by building is that <set> and <tuple> are included directly, and that no use of the old field names or of the two-argument buildAwkwardTree remains.

@@ -17,16 +17,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Names that tie over whole eight-byte words, end exactly at a word's edge, are
 // prefixes of one another across a word, or hold bytes above 0x7f where a signed
-// comparison would go wrong.
-std::vector<std::string> awkwardNames() {
-    std::vector<std::string> names = {
+// comparison would go wrong. Being a set, they are distinct and in byte order.
+std::set<std::string> awkwardNames() {
+    std::set<std::string> names = {
         "a",
         "ab",
         "abcdefg",
@@ -52,51 +54,39 @@
         "00000000",
     };
     // The longest names Linux allows, alike up to their very last byte.
-    for (char last : {'a', 'b', '\xfe'}) names.push_back(std::string(254, 'n') + last);
+    for (char last : {'a', 'b', '\xfe'}) names.insert(std::string(254, 'n') + last);
     // Many names sharing a long prefix, as in a camera or asset folder.
-    for (int i = 0; i < 600; ++i) names.push_back("IMG_2023_0101_" + std::to_string(i * 7919 % 1000) + ".png");
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (int i = 0; i < 600; ++i) names.insert("IMG_2023_0101_" + std::to_string(i * 7919 % 1000) + ".png");
     return names;
 }
 
-// Makes every name as a file, a directory or a link (dangling or to a file), in an
-// order unrelated to the names.
-void buildAwkwardTree(const TempTree& tree, std::vector<std::string> names) {
-    std::mt19937 shuffle(7);
-    std::shuffle(names.begin(), names.end(), shuffle);
+// Makes every awkward name as a file, a directory or a link (dangling or to a file), in
+// an order unrelated to the names. Returns every name a scan of that tree lists, in byte
+// order: the awkward ones, the link target, "." and "..".
+std::vector<std::string> buildAwkwardTree(const TempTree& tree) {
+    std::set<std::string> listed = awkwardNames();
+    std::vector<std::string> shuffled(listed.begin(), listed.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     tree.makeFile("target");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        switch (i % 5) {
-        case 0:
-            tree.makeDirectory(names[i]);
-            break;
-        case 1:
-            tree.makeSymlink(names[i], i % 2 ? "target" : "missing");
-            break;
-        default:
-            tree.makeFile(names[i]);
-            break;
+    for (std::size_t i = 0; i < shuffled.size(); ++i) {
+        if (i % 5 == 0) {
+            tree.makeDirectory(shuffled[i]);
+        } else if (i % 5 == 1) {
+            tree.makeSymlink(shuffled[i], i % 2 ? "target" : "missing");
+        } else {
+            tree.makeFile(shuffled[i]);
         }
     }
+    for (const char* extra : {".", "..", "target"}) listed.insert(extra);
+    return std::vector<std::string>(listed.begin(), listed.end());
 }
 
 // The dialog's comparator under another name, so scanDirectory cannot recognise it and
 // sorts through qsort as with any caller's order.
 int sameOrderThroughQsort(const void* left, const void* right) { return compareEntryNamesCollated(left, right); }
 
-struct ScannedEntry {
-    std::string name;
-    std::uint64_t nameLength;
-    std::int32_t typeCode;
-    bool operator==(const ScannedEntry& other) const {
-        return name == other.name && nameLength == other.nameLength && typeCode == other.typeCode;
-    }
-};
-
-void PrintTo(const ScannedEntry& entry, std::ostream* out) {
-    *out << "{\"" << entry.name << "\", " << entry.nameLength << ", " << entry.typeCode << "}";
-}
+// The name, nameLength and typeCode of one record; a tuple, which gtest can compare and print.
+using ScannedEntry = std::tuple<std::string, std::uint64_t, std::int32_t>;
 
 std::vector<ScannedEntry> scan(const std::string& path, DirectoryEntryOrder order) {
     DirectoryEntry** entries = nullptr;
@@ -116,20 +106,16 @@
 
 TEST(ListingEquivalence, ScanDirectorySortsAsQsortWithTheComparatorDoes) {
     TempTree tree;
-    const std::vector<std::string> names = awkwardNames();
-    buildAwkwardTree(tree, names);
+    const std::vector<std::string> expected = buildAwkwardTree(tree);
 
     const std::vector<ScannedEntry> fast = scan(tree.root(), compareEntryNamesCollated);
     const std::vector<ScannedEntry> plain = scan(tree.root(), sameOrderThroughQsort);
-    ASSERT_EQ(fast.size(), names.size() + 3); // with ".", ".." and the link target
+    ASSERT_EQ(fast.size(), expected.size());
     EXPECT_EQ(fast, plain);
 
     // And that order is byte order, whatever the names hold.
-    std::vector<std::string> expected = names;
-    for (const char* extra : {".", "..", "target"}) expected.push_back(extra);
-    std::sort(expected.begin(), expected.end());
     std::vector<std::string> listed;
-    for (const ScannedEntry& entry : fast) listed.push_back(entry.name);
+    for (const ScannedEntry& entry : fast) listed.push_back(std::get<0>(entry));
     EXPECT_EQ(listed, expected);
 }
 
@@ -148,26 +134,29 @@
     return rows;
 }
 
+// Lists the directory at path in browser, which may still hold an earlier listing, and
+// checks its rows against the plain ones.
+void expectPlainRows(FolderBrowser& browser, const std::string& path) {
+    SCOPED_TRACE(path);
+    browser.scanDir(path);
+    EXPECT_EQ(browser.rows(), plainRows(path));
+}
+
 TEST(ListingEquivalence, DialogRowsMatchRowsBuiltAndSortedPlainly) {
     TempTree tree;
-    buildAwkwardTree(tree, awkwardNames());
+    buildAwkwardTree(tree);
     buildBrowseTree(tree);
 
     FolderBrowser browser;
-    browser.scanDir(tree.root());
-    const std::vector<FileInfoStruct> expected = plainRows(tree.root());
-    ASSERT_GT(expected.size(), 600u);
-    EXPECT_EQ(browser.rows(), expected);
+    expectPlainRows(browser, tree.root());
+    ASSERT_GT(browser.rows().size(), 600u);
 
     // Later listings reuse the rows' storage, names and extensions included; nothing of
     // an earlier listing may show through, whether the new one is longer or shorter.
     tree.makeFile("late-arrival.obj");
-    browser.scanDir(tree.root());
-    EXPECT_EQ(browser.rows(), plainRows(tree.root()));
-    browser.scanDir(tree.path("sub"));
-    EXPECT_EQ(browser.rows(), plainRows(tree.path("sub")));
-    browser.scanDir(tree.root());
-    EXPECT_EQ(browser.rows(), plainRows(tree.root()));
+    for (const std::string& path : {tree.root(), tree.path("sub"), tree.root()}) {
+        expectPlainRows(browser, path);
+    }
 }
 
 } // namespace
